The bare web view window stays open after its page has finished loading, so whoever runs it has to close or kill it. Its exit status also says nothing about whether the page loaded. A benchmark script should be able to run `tavrin-bare-webview --quit URL` and simply wait for it. With `--quit`, the program ends by itself when the load finishes, with status 0 if the page loaded. If the load failed, or the window was closed before it finished, the status is 1, and a failure's reason goes to standard error. The usage message should mention the option. Without `--quit`, runs should behave as they do now, including the "loaded" line.

Today `loadChanged` writes "loaded" to standard output on `WEBKIT_LOAD_FINISHED`, flushes it, and does nothing more. The window that `activate` presented keeps the application alive, so `g_application_run` does not return until somebody closes the window or kills the process. A script that wants several runs in a row has to watch the pipe for the line and then end the process itself, and a killed process gives no useful exit status.

The exit status has a second weakness. `main` returns whatever `g_application_run` returns, and nothing in the callbacks feeds the outcome of the load into it. WebKit documents `WEBKIT_LOAD_FINISHED` as covering both a completed load and one that ended in an error, so the "loaded" line does not tell the two apart either. If the program is to end by itself, its status is the natural place to say which of the two happened, because otherwise a mistyped address would look like a very fast page.

I make this an option instead of the new default. An existing benchmark that reads the line may rely on the window staying up, for instance to measure memory afterwards, and it probably ends the process in its own way. For the same reason I leave the "loaded" line alone, even for a failed load. It marks the moment at which the engine calls the load finished, and a reader waiting for it would hang if it stopped appearing.

The callbacks need to share some state: the address, whether to quit, and how the load went. `activate` already receives the address through its user data pointer, so I pass a pointer to a small `Run` struct there instead, and hand the same pointer to the load callbacks. The struct is a local variable of `main`, which outlives `g_application_run`, so the pointer stays valid for as long as the application runs. File-level variables would also work, but the user data pointer is already the way this code passes things along.

Failure comes from the `load-failed` signal, which WebKit emits before the finished event of the same load. The handler sets `failed` and returns `FALSE`, so WebKit goes on to show its own error page as it does without a handler. With `--quit` that page disappears almost at once, so the handler then prints the error's message to standard error. `loadChanged` sets `loaded` to the opposite of `failed`, and since `failed` is never reset, a finished event from the error page cannot turn a failure into a success.

To stop, `loadChanged` calls `g_application_quit` on the default application, after the flush. A reader of the pipe therefore still gets the line before the process goes away. Calling `std::exit` in the callback would be shorter, but it would skip the normal return through `main` and the unref of the application.

Closing the window early is a case of its own. `g_application_run` then returns normally, probably with 0, although no page has loaded. That is why `main` checks `!run.loaded` and not `run.failed`: under `--quit`, a zero status from the application becomes 1 unless a load has really succeeded. A nonzero status from GTK itself passes through unchanged. An HTTP error page that the server delivers properly counts as loaded, because the engine did load a page.

Take the arguments `--quit about:blank`. Under the present lines `argc` is 3, `argv[1]` is `--quit`, and that string goes to `webkit_web_view_load_uri` as the address, while `about:blank` is ignored. Under the new lines `addressIndex` is 2, the address is `about:blank`, and the process ends with status 0 once the page has finished. With `--quit` alone, `argc` is 2, which is not greater than `addressIndex`, so the usage message appears and the status is 2. With only `about:blank`, `addressIndex` is 1 and the window stays open as before.

A test should pin down these exit statuses: 0 for `--quit about:blank`, 1 for `--quit` with a `file:` address that does not exist, and 2 for `--quit` without an address. It should also check that "loaded" still reaches standard output in the first two cases, and that a run without the option is still alive after that line. These tests need a display, so they probably belong wherever the benchmark already runs, under a virtual one if necessary.

@@ -2,16 +2,28 @@
 // at the browser window's default size, loading the address it is given. When the load
 // has finished it writes "loaded" on a line of its standard output, which a benchmark
 // reads as the bare engine's own moment of a finished load.
-//   tavrin-bare-webview URL
+// The window then stays open until it is closed. With --quit the program ends by itself at
+// that moment instead: with status 0 if the page loaded, and with status 1 if the load
+// failed or the window was closed before it finished.
+//   tavrin-bare-webview [--quit] URL
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// What the command line asks for, and how the load has gone so far.
+struct Run {
+    const char* address = nullptr;
+    bool quitWhenLoaded = false;
+    bool failed = false;
+    bool loaded = false;
+};
 
 // With TAVRIN_TRACE_START, the same marks as the browser's start trace, from the moment
 // the variable gives (CLOCK_MONOTONIC nanoseconds), for reading the two side by side.
@@ -33,7 +45,18 @@
     mark("a web process launches");
 }
 
-void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer)
+// WebKit reports a failed load here first, and then as finished like any other.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data)
+{
+    Run* run = static_cast<Run*>(data);
+    run->failed = true;
+    if (run->quitWhenLoaded) {
+        g_printerr("load failed: %s\n", error->message);
+    }
+    return FALSE; // WebKit still shows its own error page.
+}
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
     static constexpr const char* names[] = {"load started", "load redirected", "load committed",
                                             "load finished"};
@@ -41,11 +64,17 @@
     if (event == WEBKIT_LOAD_FINISHED) {
         std::fputs("loaded\n", stdout);
         std::fflush(stdout);
+        Run* run = static_cast<Run*>(data);
+        run->loaded = !run->failed;
+        if (run->quitWhenLoaded) {
+            g_application_quit(g_application_get_default());
+        }
     }
 }
 
-void activate(GtkApplication* application, gpointer address)
+void activate(GtkApplication* application, gpointer data)
 {
+    Run* run = static_cast<Run*>(data);
     mark("activate");
     g_signal_connect(webkit_web_context_get_default(), "initialize-web-process-extensions",
                      G_CALLBACK(processLaunches), nullptr);
@@ -53,8 +82,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
     GtkWidget* view = webkit_web_view_new();
     gtk_window_set_child(GTK_WINDOW(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), static_cast<const char*>(address));
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), run);
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), run);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), run->address);
     gtk_window_present(GTK_WINDOW(window));
     mark("window presented");
 }
@@ -64,15 +94,22 @@
 int main(int argc, char** argv)
 {
     mark("main");
-    if (argc < 2) {
-        g_printerr("usage: %s URL\n", argv[0]);
+    Run run;
+    run.quitWhenLoaded = argc > 1 && std::strcmp(argv[1], "--quit") == 0;
+    const int addressIndex = run.quitWhenLoaded ? 2 : 1;
+    if (argc <= addressIndex) {
+        g_printerr("usage: %s [--quit] URL\n", argv[0]);
         return 2;
     }
+    run.address = argv[addressIndex];
     GtkApplication* application =
         gtk_application_new("app.tavrin.bench.bareview", G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(application, "activate", G_CALLBACK(activate), argv[1]);
+    g_signal_connect(application, "activate", G_CALLBACK(activate), &run);
     char* arguments[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(application), 1, arguments);
     g_object_unref(application);
+    if (status == 0 && run.quitWhenLoaded && !run.loaded) {
+        return 1;
+    }
     return status;
 }
